The main command's tests say too little about failure. When a script run fails, the report does not say which script was running, although a test may run several. When the count of cleared menu choices is wrong, only the two numbers are printed. The test for a view table that cannot be made checks the message and the mask depth, but not that no table remains, nor that the next command works again. Failures in these places should explain themselves, and recovery after a failed store should be pinned down, so that a regression there is noticed and quickly understood.

The helper mainpd hands its script straight to run in the fixture. That function loads every script under the same name, "t", and checks dlgmgr_host::failed() itself, so a refused action is reported from the fixture with only the reason that the dialog manager kept. A test that calls mainpd twice then leaves me guessing which call went wrong. The script text tells the calls apart wherever their scripts differ, and mainpd already has it in hand.

I put a SCOPED_TRACE with the script inside mainpd. It is active exactly while run executes, so it accompanies the load check and the check for a failed run, and it is gone when mainpd returns. The comparison of the result with 1 happens after that, but googletest prints the whole expression there, including the literal script. The other option is to pass a distinct script name into run, but that means changing the fixture, for a benefit that I only need here.

The second weakness is the count of "menu change 6 1 1 0" lines. The loop stands inline, and its result is compared with 3u without any context. If one item stops clearing its choice, the report says that cleared is 2 and 3u was expected, and nothing about which item it was. The transcript is already held in a local string at that point, but it never reaches the report. I move the search into a small helper, occurrences, and stream the transcript into the assertion.

The helper keeps the search as it is: it starts at 0 and goes on one character after each match. A text with its trailing newline is therefore counted as before, and the expected value stays 3. I want the helper rather than a second copy of the loop, because the failure case needs the same count for the line "message 6 99". A count of 0 or 1 for that line says directly whether the command reported the failed store.

The test of the failed table ends by comparing the transcript and the mask depth. It does not look at the view's table, so a command that left a table behind after reporting the failure would pass. view_table() answers -1 when there is no table, and the fault makes the store answer 100, so -1 is the right expectation after the command. I add that check next to the depth check and leave the exact transcript alone.

A further gap is what happens afterwards. A command that kept its failure in some lasting state would pass today, because nothing runs a second command after the failed one. I add a separate test that fails one store, acknowledges the message and then runs a second script. For "menu 1 4\nack\n" it expects one "message 6 99" line. For "menu 1 7\nrun probe\nend\n" it expects none, one cleared choice, a table of 8 entries while the command waits, and a solver system that is not 0. I use item 7 because it probably returns at once without operator input of its own, which leaves the probe and the end to the main menu.

The probe is set only between the two runs, since the first script has no host action. Its two variables start at -1 and 0, the answers for a missing table and a missing system, so a probe that is never called fails the checks instead of passing by accident. fail_stores(1) covers a single store, and the first command has to use it up to show its message. The second run therefore works without a fault, and I do not need to reset the host in between. At the end the table should be gone again and the mask depth should be back at its starting value.

If the second command were broken and reported the store failure again, the current tests would probably stay silent. The new test would show a count of 1 where 0 is expected, together with the transcript of that run. The comment at the top of the file lists what the tests cover, so I add the table that cannot be made to that list. No existing expectation is loosened, and no header has to change.

@@ -1,6 +1,7 @@
 // The command's entry: the blocks and the selection mask around the main
 // menu, the view's table and the solver link made once before the first
-// item, the pop-up closed for the items that do not show it, and the exit.
+// item, the table that cannot be made, the pop-up closed for the items that
+// do not show it, and the exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,19 @@
 
 class MainCommandTest : public CommandTest {
  protected:
-  int32_t mainpd(const std::string& text) { return run(text, [] { return C_fkpd_mainpd(); }); }
+  // The script goes with every failure met inside the run, so that a test
+  // of several runs tells which one it was.
+  int32_t mainpd(const std::string& text) {
+    SCOPED_TRACE("script:\n" + text);
+    return run(text, [] { return C_fkpd_mainpd(); });
+  }
+  // How often a text stands in the transcript of the latest run.
+  static size_t occurrences(const std::string& text) {
+    const std::string t = transcript();
+    size_t count = 0;
+    for (size_t at = 0; (at = t.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
 };
 
 TEST_F(MainCommandTest, EndingBeforeAnyItemLinksNothingButCleansUp) {
@@ -55,10 +68,7 @@
   EXPECT_NE(systems[0], 0);
   EXPECT_EQ(systems[1], systems[0]);  // linked once
   // Each item that answered 0 had its choice cleared.
-  std::string t = transcript();
-  size_t cleared = 0;
-  for (size_t at = 0; (at = t.find("menu change 6 1 1 0\n", at)) != std::string::npos; ++at) ++cleared;
-  EXPECT_EQ(cleared, 3u);
+  EXPECT_EQ(occurrences("menu change 6 1 1 0\n"), 3u) << transcript();
   // The view's table held nothing: the exit cleaned it away.
   EXPECT_EQ(view_table(), -1);
 }
@@ -83,6 +93,28 @@
             "attn 0x200000: ack\n"
             "menu endblock 6\n"
             "msg endblock 6\n");
+  // Neither a table nor a mask is left behind.
+  EXPECT_EQ(view_table(), -1);
+  EXPECT_EQ(C_pdu_selcnt(3), depth);
+}
+
+TEST_F(MainCommandTest, AFailedTableDoesNotHinderTheNextCommand) {
+  const int32_t depth = C_pdu_selcnt(3);
+  coreutil_host::fail_stores(1);
+  EXPECT_EQ(mainpd("menu 1 4\nack\n"), 1);
+  EXPECT_EQ(occurrences("message 6 99\n"), 1u) << transcript();
+  // The fault is used up: the next command makes the table and links.
+  int32_t table = -1, linked = 0;
+  probe = [&] {
+    table = view_table();
+    linked = view_system();
+  };
+  EXPECT_EQ(mainpd("menu 1 7\nrun probe\nend\n"), 1);
+  EXPECT_EQ(occurrences("message 6 99\n"), 0u) << transcript();
+  EXPECT_EQ(occurrences("menu change 6 1 1 0\n"), 1u) << transcript();
+  EXPECT_EQ(table, 8) << transcript();
+  EXPECT_NE(linked, 0) << transcript();
+  EXPECT_EQ(view_table(), -1);
   EXPECT_EQ(C_pdu_selcnt(3), depth);
 }
 
